The renderer's state setters accept values their contracts rule out, and nobody hears about it. A field of view in degrees, a zero or NaN aspect, a clip plane distance the projection cannot use, a vertex half other than 0 or 1, or a vertex cursor outside the cache block is stored silently and only shows later as a wrong picture or a stray write. While an assertion handler is installed, such values should be reported from the setter that receives them. The value should still be stored as today, and without a handler nothing should change.

The setters for the planes, the field of view, the aspect, the vertex half and the vertex cursor are single assignments into the struct that GetState returns. The comment above them says so openly: none checks or converts its value. That keeps the accessors predictable, but it also means that a bad argument leaves no trace at the moment it arrives. The fault appears when some later step of the frame reads the field, and by then the call that caused it is gone.

The contracts themselves are already written down. RenderCamera.h says that SetFov takes half the field of view in radians and that the aspect is screen height over width. VertexCache.h says that the half is 0 or 1 and that the cache is one block of VERTEX_CACHE_SIZE bytes. What is missing is a place that compares an argument with those statements, and the setters are the natural place because they see the value first.

SetFov is the easiest one to misuse. View also has a SetFov, and its parameter block describes the fov as the whole angle in radians, so two functions with the same name disagree by a factor of two. Degrees are the other likely mistake. Neither mistake fails loudly. The tangent of 45 radians is about 1.62, so a projection built from a half angle of 45 probably gives a picture that is merely wrong, not one that is obviously broken.

The engine already has a channel for this kind of misuse in Assert.h. R_ASSERT_MSG evaluates its condition only while a handler is installed, passes on the file, line, function name and condition text, and then continues with the next statement. Array reports its own misuse the same way. I use that macro and let each setter go on to its assignment, so the stored state is the same as before in every case.

I considered clamping or rejecting bad values instead, for example with R_GUARD_MSG, which returns from the function. That would change what the getters return after a call, and a caller that saves a field and puts it back could end up with a different value. Masking the vertex half to one bit would have the same drawback and would hide the mistake as well. Reporting without interfering is the only variant that leaves the present results alone.

The assertion has to stand in each setter and not in a shared reporting function, because the macro records __func__. With the macro in place, the handler is told SetFov or SetAspect, whereas a common helper would give its own name every time. Only the conditions are shared, as small predicates in an unnamed namespace. They read state and write none, so evaluating them or skipping them makes no difference to the renderer.

The plane distances need some care. A perspective projection needs a distance above 0, but an orthographic one can place a plane at or behind the eye. IsPlaneDistance therefore looks at ortho3D: when the switch is on, any finite number passes, and otherwise the number must be finite and positive. This makes the order of calls matter, since a caller that wants a plane at 0 has to call SetOrtho3D first. I state that in a comment on SetOrtho3D, because the dependency is not obvious from its signature.

I deliberately do not compare the near plane with the far plane. The two setters are called one after the other, and a correct new pair can pass through a crossed state. Starting from the default planes of 25.6 and 2560000, a caller that wants 3000000 and 9000000 and sets the near plane first has near above far until the second call. A report there would blame correct code, and a check that raises false alarms soon gets ignored.

For the field of view the accepted range is strictly between 0 and a quarter turn, 1.5707963 radians. Take SetFov(45.0f). At present it stores 45 and nothing else happens. Afterwards it still stores 45, but an installed handler first receives the failed condition IsHalfFov(halfFov) together with a message that contains the value. The default half angle 0.785398 passes without a report. A small angle given in degrees, such as 1, cannot be told apart from radians and passes too.

NaN deserves attention because it slips through comparisons written the wrong way round. A test that asks whether the value is at most 0 is false for NaN and would let it pass. The predicates ask whether the value is above 0, which is also false for NaN, so NaN counts as a failure. Infinity is caught by std::isfinite for the planes and the aspect, and by the upper limit for the field of view.

The cursor check compares with the block that SetVertexCache stored. Null passes, because it is the cursor's start value and the sensible one when there is no cache. With a block present, the offset may run from 0 up to and including VERTEX_CACHE_SIZE, which is 16777216, because a completely full block leaves the cursor at its end. An offset of 16777217 is reported, and so is an address one byte before the block. A cursor that is not null while there is no block is reported as well.

A stray cursor may point into an unrelated allocation, and the language does not guarantee an ordering between pointers into different objects. I therefore convert both addresses to std::uintptr_t before comparing them. I also check against the whole block and not against the selected half: turning the cache changes the half and the cursor in separate calls, and a rule tied to the half would depend on which of them comes first. The block has to be set before the cursor, and the comment on SetVertexCache now says so.

The cost stays small. Without a handler each of these setters makes one extra call to GetAssertHandler and skips the predicate. The messages for the planes, the angle and the aspect print the value with %f, which the engine formatter probably supports since the profiler shows fractional figures, but that is worth confirming once. The opening comment that promises no checks would become false, so it has to name the setters that report and say that they store the value all the same.

A test should install a counting handler, call each setter with a value on either side of its limit, and restore the previous handler and state. It should expect one report for SetAspect(0.0f), for SetVertexHalf(2) and for SetNearPlane(0.0f) with the orthographic switch off, and none for that same plane with the switch on. After every bad call the getter should return exactly what was passed. Repeating the calls without a handler should give the same stored values, which pins down that the checks only observe.

@@ -4,21 +4,76 @@
 #include "engine/render/BlueRosesState.h"
 #include "engine/render/BlueRosesState.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/core/Assert.h"
+
 namespace BlueRoses {
 
-// Every accessor here reads or writes one field of the state GetState returns; none checks or
-// converts its value.
+namespace {
+
+// The conditions of the setters' assertions. They are evaluated only while an assertion handler
+// is installed, and they change nothing.
+
+// A quarter turn in radians; half a field of view stays below it.
+constexpr f32 HALF_FOV_LIMIT = 1.5707963f;
+
+// True for a finite number above 0; false for NaN.
+bool IsPositive(f32 value) { return value > 0.0f && std::isfinite(value); }
+
+// True for a clip plane distance the current projection can use: perspective needs one above 0,
+// orthographic 3D also takes planes at or behind the eye.
+bool IsPlaneDistance(f32 distance) {
+  if (GetState().ortho3D != 0) return std::isfinite(distance);
+  return IsPositive(distance);
+}
+
+// True for half a field of view in radians; most angles in degrees fall outside.
+bool IsHalfFov(f32 angle) { return angle > 0.0f && angle < HALF_FOV_LIMIT; }
+
+// True for null and for an address in the vertex cache block or at its end, where a full block
+// leaves the cursor. Compared as integers, as a stray cursor may point into another object.
+bool IsVertexCursor(const u8* cursor) {
+  if (!cursor) return true;
+  const u8* block = GetState().vertexCache;
+  if (!block) return false;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(cursor);
+  return at >= start && at - start <= VERTEX_CACHE_SIZE;
+}
+
+}  // namespace
+
+// The accessors here read or write the state GetState returns and convert no value. The setters
+// of the planes, the field of view, the aspect, the vertex half and the vertex cursor report a
+// value outside their contract to the assertion handler and store it all the same; the other
+// setters check nothing.
 View& GetCamera() { return GetState().camera; }
 f32 GetNearPlane() { return GetState().nearPlane; }
 f32 GetFarPlane() { return GetState().farPlane; }
-void SetNearPlane(f32 nearPlane) { GetState().nearPlane = nearPlane; }
-void SetFarPlane(f32 farPlane) { GetState().farPlane = farPlane; }
+// The planes are not compared with each other: a new pair may cross between the two calls.
+void SetNearPlane(f32 nearPlane) {
+  R_ASSERT_MSG(IsPlaneDistance(nearPlane), "SetNearPlane: unusable plane distance %f", nearPlane);
+  GetState().nearPlane = nearPlane;
+}
+void SetFarPlane(f32 farPlane) {
+  R_ASSERT_MSG(IsPlaneDistance(farPlane), "SetFarPlane: unusable plane distance %f", farPlane);
+  GetState().farPlane = farPlane;
+}
 f32 GetFov() { return GetState().fov; }
-void SetFov(f32 halfFov) { GetState().fov = halfFov; }
+void SetFov(f32 halfFov) {
+  R_ASSERT_MSG(IsHalfFov(halfFov), "SetFov: %f is not half a field of view in radians", halfFov);
+  GetState().fov = halfFov;
+}
 f32 GetFovDefault() { return GetState().fovDefault; }
 f32 GetAspect() { return GetState().aspect; }
-void SetAspect(f32 aspect) { GetState().aspect = aspect; }
+void SetAspect(f32 aspect) {
+  R_ASSERT_MSG(IsPositive(aspect), "SetAspect: unusable aspect %f", aspect);
+  GetState().aspect = aspect;
+}
 u32 GetOrtho3D() { return GetState().ortho3D; }
+// Switched on before a plane at or below 0 is set: the plane setters' check depends on it.
 void SetOrtho3D(u32 on) { GetState().ortho3D = on; }
 
 u16 GetScreenWidth() { return GetState().screenWidth; }
@@ -40,12 +95,19 @@
 }
 
 u8* GetVertexCache() { return GetState().vertexCache; }
-// Stores the pointer only; nothing here frees or copies the block.
+// Stores the pointer only; nothing here frees or copies the block. Set before the cursor, which
+// SetVertexCursor checks against this block.
 void SetVertexCache(u8* block) { GetState().vertexCache = block; }
 s8 GetVertexHalf() { return GetState().vertexHalf; }
-void SetVertexHalf(s8 half) { GetState().vertexHalf = half; }
+void SetVertexHalf(s8 half) {
+  R_ASSERT_MSG(half == 0 || half == 1, "SetVertexHalf: no half %d", half);
+  GetState().vertexHalf = half;
+}
 u8* GetVertexCursor() { return GetState().vertexCursor; }
-void SetVertexCursor(u8* cursor) { GetState().vertexCursor = cursor; }
+void SetVertexCursor(u8* cursor) {
+  R_ASSERT_MSG(IsVertexCursor(cursor), "SetVertexCursor: cursor outside the vertex cache block");
+  GetState().vertexCursor = cursor;
+}
 
 RTexture* GetLoadingIcon() { return GetState().loadingIcon; }
 void SetLoadingIcon(RTexture* icon) { GetState().loadingIcon = icon; }
